The leader tests for parameters and for named properties each run many subjects through one leader in one long body. A failed precondition hides every later check, and a failure name says little about what broke. Give each subject its own test on a fresh leader, keeping today's checks.

Some checks are also too weak. Cover these cases:
- every choice text survives a round trip
- a refused choice leaves all three choice settings alone
- clearing the text style removes that parameter only
- a head diameter set back to 0 follows the text height
- a position's caption follows its place

The parameter test starts with three setters and a comparison against the host's stored image. It then goes on to the head diameter, the text style and the list of supported parameter ids, all on the same leader. The property test does the same with names, captions, misses, choices, wrong types and position texts. Each of these is a separate statement about the leader, but they share one body and one outcome.

The cost shows in the `ASSERT_TRUE(image)` near the top of the parameter test. If the host has no image for the leader, the body ends there, and nothing is learned about the head diameter or the text style, although neither of their getters needs that image in the test. In the property test, an `ASSERT_EQ` inside the caption loop has the same effect on the choices that come later. Separate tests on fresh leaders remove that coupling, and each failure then carries a name that says what broke.

Splitting has one condition: a section must not silently depend on state left by an earlier one. The head diameter section does. Its expected 7.5 is three times the text height 2.5, which is set at the top of the parameter test. So the new test has to set that height itself. The property sections need the two positions with record ids 12 and 4 wherever a name such as `KyPropLeaderPos4` is expected to resolve.

For the shared setup I prefer small members of the fixture to a longer `SetUp`. The parameter tests expect a leader with nothing but what they set, so adding positions for everyone would blur them. One helper adds the two positions, and it reuses the same `SpcLeaderItem` object for both. That reuse is deliberate: it shows that the first position keeps its own id and its empty text after the object changes, and I do not want to lose it.

Reading the stored parameters also becomes a helper, because the parameter test already reads the image twice. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty list when there is no image. A missing image is therefore still a failure in every test that reads the parameters, including one that expects an empty list. Collecting the property names and collecting a property's choices are the same loop over a host array of strings, so a small template serves both.

The text style check has a real gap. After `SetTextStyle(u"")` the present code walks the stored parameters and expects that no id is 5065. A leader that dropped its whole parameter set would pass that loop. In the new test the text height 2.5 is set first. After the rename the stored list must be exactly 5044 with "3:2.5" and 5065 with "9:Bold", and after the empty text it must be exactly 5044 with "3:2.5". This still proves that 5065 is gone, and it also proves that its neighbour stays.

The list of supported ids gets a test of its own, but I keep the sequence in front of it: a style is set and then emptied. The existing comment says that 5065 is listed although its value was removed just above, and that has to remain true. An additional check that the stored list is empty at that point makes the contrast between supported and stored parameters explicit.

For the head diameter, the present checks go from the unset state to 4.0 and stop. The comment says that a diameter of 0 reads as three text heights, but nothing sets 0 explicitly after another value. The new test sets 4.0, then 0.0, then changes the text height to 3.0 and expects 9.0. If the leader kept the 4.0, or computed the diameter once from the old height and returned 7.5, the test would fail.

The choices are the weakest part today. Only "Vertical", "Top/Left" and "Descending" are ever set successfully, and each is the last entry of its list. A leader that mixed up "Auto" and "Bottom/Right" would pass. I let a new test ask `getPropertyInfo` for the choices of each of the three properties, set each text and read it back. It runs from the last entry to the first, so that every step is a change even if the leader starts with the first one. It also requires a non-empty list, because otherwise the loop would pass without checking anything.

A round trip by text cannot show which number is stored, so a second new test pins the index for the text position and the sort order. With "Bottom/Right" the text position must be 1, and with "Ascending" the number order must be 1; "Auto" must give 0 for both. The present code checks only the value 2 for each. I do not pin a number for the balloon orientation: the present checks read it only as text, so I leave its representation open and rely on the round trip.

The refusal loop tries "Sideways" on all three properties and expects `E_INVALIDARG`, but afterwards only `GetNumberOrder()` is read again. A leader that answered the error and still reset the balloon orientation would go unnoticed. The new test also expects "9:Vertical" and a text position of 2 after the loop. In the same spirit, the wrong-type test starts with the style "Standard", offers the number 3, and then expects "9:Standard" to be still there.

The caption check has a related limit. Record 4 is "Position 2" because it is the second item, but a caption fixed when the position was added would look the same. Removing the item at index 0 settles it: record 4 must then be "Position 1", while `m_nData` still gives 4 and the property name still resolves. I use a new `kyrPropertyInfo` for this query, so that nothing left from the first one can make it pass.

All of these expectations rest on what the comments and checks already state about the leader, so they should hold for the program as it stands. The least direct one is the caption after a removal, which assumes that `RemoveItem(0)` simply takes out the first position. The interface suggests this, and it is still worth confirming when the tests are built.

I see no need to touch the leader for any of this. The expected strings, including the spelling "Baloon" in the property names, stay as they are, because they are lookup keys. What does change for anyone who selects tests by name is that `PropertiesByNameWithCaptionsAndChoices` no longer exists and several narrower tests take its place, while `ParametersLiveInTheHostsParameterSet` keeps its name and covers only the stored set.

@@ -34,6 +34,37 @@
     const HRESULT hr = m_leader->GetProperty(name, value);
     return hr == S_OK ? ValueText(value) : "hr " + std::to_string(hr);
   }
+  using Params = std::vector<std::pair<int, std::string>>;
+  // The parameters stored for the leader, as id and "type:value". They are read from the host by
+  // work id rather than through the leader, which shows where the values really are. A leader
+  // without an image is a failure here, so an empty list cannot hide it.
+  Params StoredParams() {
+    Params params;
+    const std::optional<kytyp::EntityImage> image = kytyp::ObjectImage(m_leader->getWorkId());
+    EXPECT_TRUE(image);
+    if (image) {
+      for (const auto& [id, value] : image->entityParams)
+        params.emplace_back(id, ValueText(value));
+    }
+    return params;
+  }
+  // The texts of a host array, such as the property names or the choices of one property.
+  template <class STRINGS> static std::vector<std::string> Texts(STRINGS& strings) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < strings.GetSize(); ++i)
+      texts.push_back(Narrow(strings[i]));
+    return texts;
+  }
+  // Two positions: record 12 without a text, then record 4 with the text "7".
+  void AddRecords12And4() {
+    SpcLeaderItem item;
+    item.m_nRecordId = 12;
+    m_leader->AddItem(item);
+    // The same item object is used again; the first position keeps its own id 12 and its empty text.
+    item.m_nRecordId = 4;
+    item.m_strText = u"7";
+    m_leader->AddItem(item);
+  }
   // Declared before the leader so that it is destroyed after it. Both outlive TearDown, so the
   // leader still exists when the runtime is shut down.
   LeaderHost m_host;
@@ -44,21 +75,27 @@
   m_leader->SetTextHeight(2.5);
   m_leader->SetHeadShape(3);
   m_leader->SetDelimiter(u", ");
-  // Read from the host by work id rather than through the leader, which shows where the values
-  // really are.
-  const std::optional<kytyp::EntityImage> image = kytyp::ObjectImage(m_leader->getWorkId());
-  ASSERT_TRUE(image);
-  std::vector<std::pair<int, std::string>> params;
-  for (const auto& [id, value] : image->entityParams)
-    params.emplace_back(id, ValueText(value));
+  const Params params = StoredParams();
   // Only the three parameters that were set are stored, ordered by id and not by the order of the
   // calls: the head shape was set before the delimiter, yet 5055 comes after 5051.
   EXPECT_EQ(params, (std::vector<std::pair<int, std::string>>{{5044, "3:2.5"}, {5051, "9:, "}, {5055, "1:3"}}));
+}
+
+TEST_F(LeaderEntity, AHeadDiameterOfZeroFollowsTheTextHeight) {
+  m_leader->SetTextHeight(2.5);
   // A head diameter of 0 reads as three text heights; any other value as stored.
   EXPECT_EQ(m_leader->GetHeadDiameter(), 7.5);
   m_leader->SetHeadDiameter(4.0);
   EXPECT_EQ(m_leader->GetHeadDiameter(), 4.0);
-  // The text style: an empty text removes the parameter.
+  // Set back to 0 it follows the text height again, the new one and not the one from before.
+  m_leader->SetHeadDiameter(0.0);
+  m_leader->SetTextHeight(3.0);
+  EXPECT_EQ(m_leader->GetHeadDiameter(), 9.0);
+}
+
+TEST_F(LeaderEntity, AnEmptyTextStyleRemovesItsParameterOnly) {
+  // A second parameter, which has to outlast the style.
+  m_leader->SetTextHeight(2.5);
   m_leader->SetTextStyle(u"Standard");
   EXPECT_TRUE(m_leader->UsesTextStyle(u"STANDARD"));
   // The old name is matched without regard to case. The second rename finds "Bold" instead of
@@ -66,11 +103,15 @@
   EXPECT_EQ(m_leader->RenameTextStyle(u"standard", u"Bold"), 0);
   EXPECT_EQ(m_leader->RenameTextStyle(u"standard", u"Other"), 1);
   EXPECT_EQ(Get(u"Text style"), "9:Bold");
+  EXPECT_EQ(StoredParams(), (Params{{5044, "3:2.5"}, {5065, "9:Bold"}}));
   m_leader->SetTextStyle(u"");
-  const std::optional<kytyp::EntityImage> after = kytyp::ObjectImage(m_leader->getWorkId());
-  ASSERT_TRUE(after);
-  for (const auto& [id, value] : after->entityParams)
-    EXPECT_NE(id, 5065);
+  EXPECT_EQ(StoredParams(), (Params{{5044, "3:2.5"}}));
+}
+
+TEST_F(LeaderEntity, TheParameterIdsAreThoseTheLeaderSupports) {
+  m_leader->SetTextStyle(u"Standard");
+  m_leader->SetTextStyle(u"");
+  EXPECT_TRUE(StoredParams().empty());
   KyrIntArray ids;
   EXPECT_EQ(m_leader->getParameterIds(ids, nullptr), S_OK);
   std::vector<int> list(ids.GetData(), ids.GetData() + ids.GetSize());
@@ -79,25 +120,21 @@
   EXPECT_EQ(list, (std::vector<int>{5055, 5056, 5057, 5051, 5058, 5059, 5043, 5053, 5046, 5044, 5045, 5065, 5067}));
 }
 
-TEST_F(LeaderEntity, PropertiesByNameWithCaptionsAndChoices) {
-  SpcLeaderItem item;
-  item.m_nRecordId = 12;
-  m_leader->AddItem(item);
-  // The same item object is used again; the first position keeps its own id 12 and its empty text.
-  item.m_nRecordId = 4;
-  item.m_strText = u"7";
-  m_leader->AddItem(item);
+TEST_F(LeaderEntity, PropertyNamesEndWithThePositionsInItemOrder) {
+  AddRecords12And4();
   KyrArray<KyrStringW, const WCHAR*> names;
   EXPECT_EQ(m_leader->getPropertyNames(names, nullptr), S_OK);
-  std::vector<std::string> list;
-  for (int i = 0; i < names.GetSize(); ++i)
-    list.push_back(Narrow(names[i]));
+  const std::vector<std::string> list = Texts(names);
   // Nine fixed names come first, then one per position in item order, so 12 stands before 4. The
   // spelling "Baloon" is part of the lookup key and has to stay.
   EXPECT_EQ(list,
             (std::vector<std::string>{"Origin point size", "Text style", "Text height", "Text oblique", "Text color",
                                       "Baloon orientation", "Items orientation", "Number orientation",
                                       "MinVisItemsCountForSplit", "KyPropLeaderPos12", "KyPropLeaderPos4"}));
+}
+
+TEST_F(LeaderEntity, PropertyInfoGivesCaptionTypeAndChoices) {
+  AddRecords12And4();
   // A position's caption counts its place from 1, while its name carries the record id: record 4
   // is the second item, hence "Position 2".
   const struct {
@@ -120,14 +157,21 @@
     ASSERT_EQ(m_leader->getPropertyInfo(c.name, &info), S_OK);
     EXPECT_EQ(Narrow(info.m_strCaption), c.caption);
     EXPECT_EQ(info.m_nType, c.type);
-    std::vector<std::string> choices;
-    for (int i = 0; i < info.m_choices.GetSize(); ++i)
-      choices.push_back(Narrow(info.m_choices[i]));
-    EXPECT_EQ(choices, c.choices);
+    EXPECT_EQ(Texts(info.m_choices), c.choices);
   }
   kyrPropertyInfo info;
   EXPECT_EQ(m_leader->getPropertyInfo(u"KyPropLeaderPos4", &info), S_OK);
   EXPECT_EQ(info.m_nData, 4);
+  // Without record 12, record 4 is the first item: the caption follows, the record id stays.
+  m_leader->RemoveItem(0);
+  kyrPropertyInfo moved;
+  EXPECT_EQ(m_leader->getPropertyInfo(u"KyPropLeaderPos4", &moved), S_OK);
+  EXPECT_EQ(Narrow(moved.m_strCaption), "Position 1");
+  EXPECT_EQ(moved.m_nData, 4);
+}
+
+TEST_F(LeaderEntity, PropertyInfoTellsThreeKindsOfMissApart) {
+  AddRecords12And4();
   kyrPropertyInfo none;
   // Three kinds of miss differ: a suffix that is no number fails, a number without a position
   // succeeds with an empty caption, and an unknown name is not implemented and sets the unknown
@@ -137,8 +181,39 @@
   EXPECT_TRUE(none.m_strCaption.IsEmpty());
   EXPECT_EQ(m_leader->getPropertyInfo(u"Colour", &none), E_NOTIMPL);
   EXPECT_EQ(none.m_dwFlags & kyrPropertyInfo::kUnknown, kyrPropertyInfo::kUnknown);
-
-  // Choices by text; a text outside the list is refused.
+}
+
+TEST_F(LeaderEntity, EveryChoiceIsTakenAndReturnedAsItsText) {
+  for (const WCHAR* name : {u"Baloon orientation", u"Items orientation", u"Number orientation"}) {
+    SCOPED_TRACE(Narrow(name));
+    kyrPropertyInfo info;
+    ASSERT_EQ(m_leader->getPropertyInfo(name, &info), S_OK);
+    // An empty list would let the loop below pass without a check.
+    ASSERT_GT(info.m_choices.GetSize(), 0);
+    // From the last to the first, so that each step is a change even if the leader starts with
+    // the first choice.
+    for (int i = info.m_choices.GetSize() - 1; i >= 0; --i) {
+      const WCHAR* choice = info.m_choices[i];
+      EXPECT_EQ(m_leader->SetProperty(name, KYRVariant(choice)), S_OK);
+      EXPECT_EQ(Get(name), "9:" + Narrow(choice));
+    }
+  }
+}
+
+TEST_F(LeaderEntity, TextPositionAndSortOrderKeepTheIndexOfTheChoice) {
+  const WCHAR* const positions[] = {u"Auto", u"Bottom/Right", u"Top/Left"};
+  const WCHAR* const orders[] = {u"Auto", u"Ascending", u"Descending"};
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(m_leader->SetProperty(u"Items orientation", KYRVariant(positions[i])), S_OK);
+    EXPECT_EQ(m_leader->GetTextPosition(), i);
+    EXPECT_EQ(m_leader->SetProperty(u"Number orientation", KYRVariant(orders[i])), S_OK);
+    EXPECT_EQ(m_leader->GetNumberOrder(), i);
+  }
+}
+
+TEST_F(LeaderEntity, ATextOutsideTheChoicesIsRefused) {
+  // Each property gets a value first, which the refused text must leave alone.
   EXPECT_EQ(m_leader->SetProperty(u"Baloon orientation", KYRVariant(g_strVertical)), S_OK);
   EXPECT_EQ(Get(u"Baloon orientation"), "9:Vertical");
   EXPECT_EQ(m_leader->SetProperty(u"Items orientation", KYRVariant(g_strTopLeft)), S_OK);
@@ -150,11 +225,23 @@
   for (const WCHAR* name : {u"Baloon orientation", u"Items orientation", u"Number orientation"})
     EXPECT_EQ(m_leader->SetProperty(name, KYRVariant(u"Sideways")), E_INVALIDARG);
   EXPECT_EQ(m_leader->GetNumberOrder(), 2);
+  EXPECT_EQ(Get(u"Baloon orientation"), "9:Vertical");
+  EXPECT_EQ(m_leader->GetTextPosition(), 2);
+}
+
+TEST_F(LeaderEntity, WrongTypesAndUnknownNamesAreNotImplemented) {
+  m_leader->SetTextStyle(u"Standard");
   // A value of the wrong type is answered like an unknown name, not like a choice outside the
   // list.
   EXPECT_EQ(m_leader->SetProperty(u"Text style", KYRVariant(LONG{3})), E_NOTIMPL);
   EXPECT_EQ(m_leader->SetProperty(u"Colour", KYRVariant(LONG{3})), E_NOTIMPL);
   EXPECT_EQ(Get(u"Colour"), "hr " + std::to_string(E_NOTIMPL));
+  // The refused number left the style as it was.
+  EXPECT_EQ(Get(u"Text style"), "9:Standard");
+}
+
+TEST_F(LeaderEntity, PositionTextsAreReadByRecordId) {
+  AddRecords12And4();
   // Position texts: "x" for an empty one; unknown or unreadable numbers are not known.
   EXPECT_EQ(Get(u"KyPropLeaderPos12"), "9:x");
   EXPECT_EQ(Get(u"KyPropLeaderPos4"), "9:7");
